The world-scene pixel test checks that an enemy Circhery under fog is hidden by finding plain fogged terrain at its position. That check would also pass if the enemy building were never drawn at all, so it does not show that fog is the cause. The test should also cover the same match with the whole map visible, where the enemy building must show in a colour other than its own side's and no fog may remain.

The weak spot is the last probe, "enemy Circhery hidden by fog", which expects {12, 14, 12} at (750, 336). That is the colour of flat terrain {30, 35, 30} with 60 % fog over it, so the probe only says that nothing of the building shows there. It never says why. If a fault in the renderer dropped other seats' buildings altogether, or if the probe position missed the building, (750, 336) would still read {12, 14, 12} and the test would stay green. A check for absence needs a matching check for presence, and the present lines have none.

The most direct control is a second frame that differs in one input only: the visibility grid. I keep the window, match, camera and seats, and pass a grid in which every cell is 1. The view, controller, seats and memory are the same objects as in the first frame, so a difference at (750, 336) can only come from visibility. A separate test would have to open another window and rebuild the same match, and the two setups could then drift apart. Before drawing, clear_background drops the shapes recorded for the first frame, and passing it the draw list's own clear_color keeps the background as it was.

In the second frame I expect draw_world_below_markers to return 0, because no cell needs covering. The terrain at (900, 200) should be {30, 35, 30} again, and the own Circhery at (450, 336) should still be {60, 140, 255}. The enemy pixel is compared with those two pixels from the same image and must differ from both. With a renderer that never draws the enemy, the first frame still reads {12, 14, 12} and passes, but in the second frame (750, 336) reads the same as the ground at (900, 200) and the inequality fails. If the enemy were painted in the viewer's colour, the comparison with the own Circhery would catch it.

I deliberately do not write down an exact colour for seat 1. The existing probes fix only the blue of seat 0, and what this test has to establish is that the enemy is drawn and can be told apart from the viewer's side. Taking all three pixels from one captured image also keeps the alpha channel out of the question, since the existing probes leave alpha uncompared and an inequality against a written constant could pass merely because alpha differs.

Both frames need the same per-channel comparison with a tolerance of 1, so I move it into a small helper, expect_pixel, together with the comment that explains the tolerance. The loop over the probes keeps its SCOPED_TRACE and checks the same three channels against the same values, so the first frame is held to exactly what it is held to today. The two exact pixel checks of the second frame get their own trace texts, so that a failure inside the helper still says which pixel was wrong.

@@ -25,7 +25,16 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// A tolerance of 1 per channel absorbs rounding in blending; alpha is not compared.
+void expect_pixel(const Image& img, int x, int y, Color8 want) {
+    const Color8 got = pixel_at(img, x, y);
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.b, want.b, 1);
+}
+
 // Real pixels through the headless window: terrain, fog at 60 % and a building's seat colour.
+// A second frame lifts the fog, to show that fog alone hid the enemy building in the first.
 TEST(WorldScenePixels, TerrainFogAndSeatColour) {
     WindowConfig cfg;
     cfg.rasteriser = Rasteriser::Own;
@@ -62,12 +71,27 @@
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.what);
-        const Color8 got = pixel_at(img, p.x, p.y);
-        // A tolerance of 1 per channel absorbs rounding in blending; alpha is not compared.
-        EXPECT_NEAR(got.r, p.want.r, 1);
-        EXPECT_NEAR(got.g, p.want.g, 1);
-        EXPECT_NEAR(got.b, p.want.b, 1);
-    }
+        expect_pixel(img, p.x, p.y, p.want);
+    }
+
+    // The same match with every cell visible; only the grid differs from the first frame.
+    const std::vector<uint8_t> all_visible = testing_render::grid(1);
+    const WorldScene lit{view, camera_at(1250, 1250), pc, all_visible, 0, seats, memory, {}, 1.0f};
+    clear_background(win->ui, win->ui.dl.clear_color);  // drops the first frame's shapes
+    EXPECT_EQ(draw_world_below_markers(win->ui, lit), 0u);
+    const Image lit_img = capture_frame(*win);
+    {
+        SCOPED_TRACE("flat terrain with the fog lifted");
+        expect_pixel(lit_img, 900, 200, {30, 35, 30, 255});
+    }
+    {
+        SCOPED_TRACE("own Circhery with the fog lifted");
+        expect_pixel(lit_img, 450, 336, {60, 140, 255, 255});
+    }
+    // The enemy now stands out from the ground and from the viewer's own building.
+    const Color8 enemy = pixel_at(lit_img, 750, 336);
+    EXPECT_NE(enemy, pixel_at(lit_img, 900, 200));
+    EXPECT_NE(enemy, pixel_at(lit_img, 450, 336));
 }
 
 // A match carrying everything a remote view might: values out of range, not numbers, huge.
